In the Slider reference table, a property entry that loses its values and default still compiles, as does a getter or event entry that gains them, so the mistake goes unnoticed. Either should stop the build with a message saying which mistake it is.

The comment above kSliderDocs states a rule: properties carry a third string with their values and default, while the two position getters and the event have only two strings. Nothing enforces it. The third member of CommandDoc, range, defaults to nullptr, so an entry with the string left out is as valid to the compiler as a complete one. The registry also treats a reference line as what a command sent from data is checked against, so a missing value string probably costs more than a gap in the documentation.

Everything needed to check the rule is constexpr already, so I want the compiler to do it, much as CommandHandlers refuses a bad command table at build time. IsSliderProperty names the three ids that are not properties, the same three the comment describes, and FindMisfitEntry returns the id of the first entry that breaks the rule, or -1. Two static_asserts keep the two mistakes apart, each with its own message. Returning an id rather than a bool also lets compilers that print the compared values show which entry is wrong. A run-time check in DescribeSlider would report the same mistake later and add start-up work for a table that cannot change.

Take SliderMin, id 18000. If its entry loses "number; default 0", the file compiles today with a null range; with the check, FindMisfitEntry(true) returns 18000 and the first assertion fails. If the OnSliderSelectionChange entry, id 18032, gains a third string, it is accepted today; with the check, FindMisfitEntry(false) returns 18032 and the second assertion fails.

The strings, their order and the data handed to the registry stay as they are, so the generated reference should not change. A future getter-only id, event or plain command in this table has to be added to IsSliderProperty, and the first message points there. The check looks at whether the string is present, not at its wording, so an empty string would pass. The assertions run on every build, so no separate test is needed; breaking an entry each way by hand is enough to confirm both messages.

@@ -9,7 +9,8 @@
 
 // Each entry pairs a Slider command id (a setter, a getter or an event) with the text that
 // describes it. Properties carry a third string giving the values they take and their default. The
-// two position getters and the event have only two strings, so they get no value line.
+// two position getters and the event have only two strings, so they get no value line. An entry that
+// breaks this fails the build at the checks below the table.
 constexpr CommandDoc kSliderDocs[] = {
     {Slider::kSetSliderMin, "The lowest position.", "number; default 0"},
     {Slider::kSetSliderMax, "The highest position.", "number; default 100"},
@@ -31,6 +32,24 @@
     {Slider::kOnSliderSelectionChange, "Raised when a click, a drag or Left and Right move the knob."},
 };
 
+// Whether a table entry's id is a property's: all are but the two position getters and the event.
+constexpr bool IsSliderProperty(int id) {
+  return id != Slider::kGetSliderPositionNormalized && id != Slider::kGetSliderPositionAsRotation &&
+         id != Slider::kOnSliderSelectionChange;
+}
+
+// The id of the first property without a third string (property true), or of the first other entry
+// with one (property false); -1 when there is none.
+constexpr int FindMisfitEntry(bool property) {
+  for (const CommandDoc& doc : kSliderDocs) {
+    if (IsSliderProperty(doc.id) == property && (doc.range != nullptr) != property) return doc.id;
+  }
+  return -1;
+}
+static_assert(FindMisfitEntry(true) == -1,
+              "kSliderDocs: a property lacks its values and default (if it is no property, see IsSliderProperty)");
+static_assert(FindMisfitEntry(false) == -1, "kSliderDocs: a getter or an event has a property's values and default");
+
 // The type's page. The class id and the base class id (Window) tie the text to the registry's
 // classes. about, initialize and events are free text, and commands points at the table above.
 constexpr TypeDoc kSliderType = {
